In the honest-member case of the secure channel fuzzer, the changed byte can only land in the prologue or the handshake. The sealed data that follows is always delivered intact, so the fuzzer never exercises tampering with a record. A changed handshake is also judged only when both sides end up open, and what the host handed to its owner is ignored otherwise. The changed byte should be able to land in the sealed data too, and the fuzzer should abort if the host opens on a changed handshake or passes on anything it should not.

In the honest-member case the harness plays a member against the host, flips at most one byte and checks the result. The order of operations at the end limits what that flip can reach. `tamper(third, ...)` runs while `third` holds only handshake message 3, and only afterwards does `third += member.seal(QByteArrayView(rest))` append the sealed input. No value of bytes 1 and 2 can therefore alter a record, although rejecting altered records is one of the main promises of the channel.

The position is reduced modulo `first.size() + 200`. With empty payloads, message 2 is 96 bytes and message 3 is 64 bytes, each after a 2-byte length, so the two together take 164 bytes after `first`. The 36 positions from `first.size() + 164` up to the modulus hit nothing, and `tamper` presumably leaves an array alone when the position lies outside it. Those inputs silently become untampered runs.

The final checks are also too lenient. The first condition needs `host.isOpen() && member.isOpen()` before it looks at `changed` or `plain`. If the host opened on an altered handshake while the member had failed, nothing would abort. If the host failed but had already appended bytes to `plain`, nothing would abort either. The second condition covers only unchanged runs.

My fix is to seal the input into its own `records` array, call `tamper` on it at the offset after `first`, `reply` and `third`, and only then append it to `third`. I could instead call `tamper` once on the joined array, but then I could not tell a changed handshake from a changed record, and the two have different correct outcomes. Saving `changed` as `handshakeChanged` just before sealing keeps them apart. I also keep feeding message 3 and the records as one array, because chunks that hold the end of the handshake and the start of a record are worth exercising.

For the position to reach a whole record, the modulus has to grow with the input. I replace the 200 with a constant built from the sizes that the headers declare: 98 bytes for the reply, 66 for the third message, and 18 for a record's header and tag, which makes 182. The modulus becomes `first.size() + 182 + rest.size()`, exactly the length of the conversation when `rest` fits in one record and is not empty. With an empty `rest` there is no record, so the last 18 positions change nothing and the run counts as unchanged. The position is still 16 bits wide, so on inputs of around 64 KiB and more the very end stays out of reach. Existing corpus inputs still run, but positions that used to wrap may now land on a different byte.

Simply reusing the old condition for records would be wrong. Suppose `rest` is 100 bytes, so its record is 118 bytes with a length field of 116. If the first length byte is changed by 1, the length reads 372. The host has finished a valid handshake and legitimately waits for more bytes, so it is still open, and so is the member. The old condition would abort there because `changed` is true, yet the channel has done nothing wrong.

For a changed record I therefore accept two outcomes: the host has failed, or it is open with `waitingBytes()` above zero. In both, `plain` must be a proper prefix of `rest`. It is a prefix rather than empty because an input above 65519 bytes is sealed as several records, and those before the changed one open correctly. The header documents that, outside `State::Clear`, only opened records are appended to `plain`, so the prefix check holds the channel to its own contract.

For a changed handshake the host must not be open, whatever state the member is in. The prologue and the messages are all bound into the handshake hash, so any altered byte should stop authentication. An altered prologue can still send the host into `State::Clear`, and there it passes on every byte it received, so `plain` must equal `first` followed by `third`. In any other state `plain` must be empty.

A concrete case shows the difference. Take the same 100-byte `rest`, position `first.size() + 170` and a nonzero change byte. Today the position is 72 bytes past the start of the 66-byte third message, so the record arrives whole, `changed` stays false and the run passes as an ordinary clean one. With the new lines the same position is byte 6 of the record, inside the ciphertext. Authentication fails, the host ends up failed, `plain` is empty, and the new branch accepts both.

Unchanged runs keep their requirements: both sides open, equal handshake hashes, and `plain` equal to `rest`. I compare the hashes only while the host is open, since the header promises the hash once open and I do not want to rely on its value after a failure. Useful seeds would be a change in the record's length, one in its ciphertext, one in its tag, and an empty `rest`. The comment at the top of the file has to describe the wider range and the separate outcomes, because it currently says that both sides open only when nothing was changed.

@@ -3,11 +3,14 @@
 // Byte 0 chooses the case and the chunking. Case 0: the rest is what a stranger sends,
 // in chunks: the host's side never opens, and once it reads in clear it passes every
 // byte on unchanged (its owner refuses or ignores them). Case 1: an honest member's
-// prologue and handshake, with the byte at the position given by bytes 1 and 2 changed
-// by byte 3 (0: nothing changed), then the rest of the input sealed as the member's
-// first record; bit 1 of byte 0 says whether the member offers AES-256-GCM (which the
-// host then runs where the machine has it). Both sides open only when nothing was
-// changed, and then the host reads exactly the member's bytes.
+// prologue and handshake, then the rest of the input sealed as the member's records,
+// with the byte at the position given by bytes 1 and 2 changed by byte 3 (0: nothing
+// changed); bit 1 of byte 0 says whether the member offers AES-256-GCM (which the host
+// then runs where the machine has it). The position counts through the member's first
+// bytes, the host's answer, the member's third message and its records. When nothing
+// was changed, both sides open and the host reads exactly the member's bytes. A changed
+// handshake never opens the host; of changed records it reads only those before the
+// changed one.
 
 #include "session/secure/SecureChannel.h"
 #include "session/wire/FrameCodec.h"
@@ -20,6 +23,13 @@
 namespace {
 
 const QString kApplication = QStringLiteral("{AC330441-9B71-11D2-9AAB-0020781461AC}");
+
+// Message 3 with an empty payload: encrypted s, the payload's tag.
+constexpr qsizetype kThirdHandshakeMessageBytes = static_cast<qsizetype>(kDhBytes + 2 * kTagBytes);
+// What an honest conversation adds to the member's first bytes and the sealed input:
+// messages 2 and 3, each after its 2-byte length, and one record's header and tag.
+constexpr qsizetype kConversationOverheadBytes = 2 + kSecondHandshakeMessageBytes + 2 + kThirdHandshakeMessageBytes +
+                                                 kRecordHeaderBytes + static_cast<qsizetype>(kTagBytes);
 
 KeyPair25519 fixedKey(unsigned char seed) {
     SecretBytes<kDhBytes> secret;
@@ -64,7 +74,8 @@
 
     SecureChannel member(fixedKey(2), session::encodePrologue(kApplication, (seed & 2) != 0));
     QByteArray first = member.start();
-    const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) % static_cast<std::size_t>(first.size() + 200);
+    const auto conversation = static_cast<std::size_t>(first.size() + kConversationOverheadBytes + rest.size());
+    const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) % conversation;
     const auto change = static_cast<char>(data[3]);
     bool changed = false;
     const auto tamper = [&](QByteArray& bytes, std::size_t from) {
@@ -80,13 +91,33 @@
     QByteArray memberPlain, third;
     member.receive(reply, memberPlain, third);
     tamper(third, static_cast<std::size_t>(first.size() + reply.size()));
-    third += member.seal(QByteArrayView(rest));
+    const bool handshakeChanged = changed;
+    QByteArray records = member.seal(QByteArrayView(rest));
+    tamper(records, static_cast<std::size_t>(first.size() + reply.size() + third.size()));
+    third += records;
     QByteArray unused;
     feedChunked(host, third, seed, plain, unused);
-    if (host.isOpen() && member.isOpen() &&
-        (changed || plain != rest || host.handshakeHash() != member.handshakeHash()))
+
+    if (handshakeChanged) {
+        // The owner gets nothing, or in clear every byte as it came.
+        QByteArray expected;
+        if (host.state() == SecureChannel::State::Clear)
+            expected = first + third;
+        if (host.isOpen() || plain != expected)
+            std::abort();
+        return 0;
+    }
+    if (!member.isOpen() || (host.isOpen() && host.handshakeHash() != member.handshakeHash()))
         std::abort();
-    if (!changed && !(host.isOpen() && member.isOpen()))
+    if (changed) {
+        // The changed record failed the host, or its length, now longer, keeps the host waiting.
+        if (!host.failed() && !(host.isOpen() && host.waitingBytes() > 0))
+            std::abort();
+        if (plain.size() >= rest.size() || !rest.startsWith(plain))
+            std::abort();
+        return 0;
+    }
+    if (!host.isOpen() || plain != rest)
         std::abort();
     return 0;
 }
